The lookup benchmarks report a time without ever checking what they measured. If a search returned no row or the wrong one, its time would look like any other result. The list of ids they draw from is also copied on the assumption that the walk returns exactly as many ids as rows were added. A longer walk would write past the end of the list, and a shorter one would leave zeros in it. A lookup benchmark whose content or search result is wrong should report an error instead of a time, because these numbers exist to be compared.

The lookup benchmarks hand their results straight to benchmark::DoNotOptimize(), and nothing looks at those results. getItem() returns a null pointer for an unknown id, and findChild() returns one when no child has the name. In both cases the loop runs on happily, and the report shows a time that is really the cost of a failed search. Since the point is to compare the searches with each other, a silent miss is the worst kind of failure here.

The ids themselves have a similar weakness. The constructor of Content pushes a zero into m_ids for each row, so that the size serves as the next id, and then copies the result of getItemIDs() over those zeros with std::copy. That is only right if the walk returns exactly as many ids as there are zeros. Nothing checks this, although the benchmarks exercise the very container code that decides it.

A small example shows what goes wrong. Suppose Rows were 5, so that m_ids holds five zeros, and the walk returned only 1, 2, 3. The present lines leave 1, 2, 3, 0, 0, and a benchmark that takes the last place searches for id 0, which no row has. If the walk returned six ids, std::copy would write one int past the end of the vector. With assign(), m_ids has three elements in the first case and six in the second, so the mismatch stays visible and no write goes out of bounds.

Comparing only the size would not be enough, because a walk that visits one row twice and skips another has the right length. The ids are counted from 1, so isComplete() can sort a copy and compare it with the sequence from 1 to Rows. With Rows at 5, the ids 4, 5, 1, 2, 3 pass, since the order is the walk's own affair, while 4, 5, 1, 2, 2 do not. m_ids itself keeps its order, which matters because the argument of a benchmark is a place in the walk.

Where should a failure be reported? An assertion in the constructor is the obvious candidate, but it would probably vanish in the optimised builds in which benchmarks are run, and where it did fire it would end the whole process. state.SkipWithError() is the library's own means for this: the benchmark concerned is listed with a message instead of a time, and the others still run. It does not leave the function by itself, so each caller has to return before its loop. That is why both helpers return a bool.

The search result needs its own check besides the one on the ids. getItemIDs() and getItem() are different functions, and a complete list of ids does not prove that a search for one of them succeeds. checkFound() therefore demands an item that is not null and whose id() is the one asked for. If getItem(7) returned nullptr, the present loop would time it as if it were a hit. With the check, the benchmark ends with "the search does not give the row" and never starts timing.

For findChild() this is more than theory. Container documents that header and footer have no parent until the balloon places them, so a QObject search that starts at the box probably cannot reach rows inside them. Anyone who gives this benchmark an argument that falls on such a row would get the time of a miss. With the check, that argument produces an error. The row is looked up by name but verified by id, so I keep the id in a variable of its own and build the name from it.

getItems() returns a list, and value(0) on an empty QList gives a null pointer, so checkFound() can serve it without a special case. The check has to come after checkContent(), because back() on an empty vector is undefined. I also use the stored id inside the loop, as getItem() does, instead of asking for the last id in every iteration. floorOfAnArray() needs only the check of the content, since it takes its id from the same vector that it searches.

The checks must not distort the measurement. They all sit before the range-based loop over state, and timing begins only when that loop starts. Sorting a copy and searching once more costs a little run time each time the library calls the function, but none of that is counted. For getItems() there is even a small gain: today its first call of content() is inside the loop, so if that benchmark runs alone, the construction of the rows probably lands in its first iteration.

To test this, I would run the lookup benchmarks with their present arguments and expect a time from each of them, with no error. Then I would temporarily make a search return null and, separately, drop one id from the walk, and expect the matching message in place of a time. An error of this kind appears in the report; whether the exit status of the program should reflect it too is a separate question, which I leave alone.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -46,11 +47,20 @@
             m_box.addItem(new Row(int(m_ids.size())));
         }
         const QList<int> ids = m_box.getItemIDs();
-        std::copy(ids.begin(), ids.end(), m_ids.begin());
+        m_ids.assign(ids.begin(), ids.end()); // as many as the walk gives; see isComplete()
     }
 
     pw::Container& box() { return m_box; }
     const std::vector<int>& ids() const { return m_ids; }
+    /// Whether the walk gave each row exactly once, in whatever order.
+    bool isComplete() const
+    {
+        std::vector<int> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> added(Rows);
+        std::iota(added.begin(), added.end(), 1);
+        return sorted == added;
+    }
 
 private:
     static pw::Container* create() { return new pw::Container(nullptr, QString(), Qt::Vertical, Qt::AlignTop); }
@@ -68,10 +78,36 @@
     return instance;
 }
 
+/// Whether the content is fit to be measured. If not, the benchmark has an error and must return before its loop.
+bool checkContent(benchmark::State& state)
+{
+    if (content().isComplete()) {
+        return true;
+    }
+    state.SkipWithError("the walk does not give each row once");
+    return false;
+}
+
+/// The same for a search: whether it gave the row with that id. The time of a miss would look like that of a hit.
+bool checkFound(benchmark::State& state, const pw::Item* item, int id)
+{
+    if (item != nullptr && item->id() == id) {
+        return true;
+    }
+    state.SkipWithError("the search does not give the row");
+    return false;
+}
+
 // Arg: the place of the row in the walk.
 void getItem(benchmark::State& state)
 {
+    if (!checkContent(state)) {
+        return;
+    }
     const int id = content().ids().at(std::size_t(state.range(0)));
+    if (!checkFound(state, content().box().getItem(id), id)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(content().box().getItem(id));
     }
@@ -79,13 +115,23 @@
 
 void getItems(benchmark::State& state)
 {
+    if (!checkContent(state)) {
+        return;
+    }
+    const int id = content().ids().back();
+    if (!checkFound(state, content().box().getItems(id).value(0), id)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(content().box().getItems(content().ids().back()));
+        benchmark::DoNotOptimize(content().box().getItems(id));
     }
 }
 
 void floorOfAnArray(benchmark::State& state)
 {
+    if (!checkContent(state)) {
+        return;
+    }
     const std::vector<int>& ids = content().ids();
     const int id = ids.at(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -95,7 +141,14 @@
 
 void findChild(benchmark::State& state)
 {
-    const QString name = QStringLiteral("row%1").arg(content().ids().at(std::size_t(state.range(0))));
+    if (!checkContent(state)) {
+        return;
+    }
+    const int id = content().ids().at(std::size_t(state.range(0)));
+    const QString name = QStringLiteral("row%1").arg(id);
+    if (!checkFound(state, content().box().findChild<pw::Item*>(name), id)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(content().box().findChild<pw::Item*>(name));
     }
